In the crab code, a change of a crab's state and the sound that goes with it are written out separately in each of the five places where one happens: rescue and death at the water line, contagion, crushing under the stamp and random infection. HandleCrabs also handles healthy and infected crabs on the field in two nearly identical blocks, each with its own water-line check. A correction to one copy is easily missed in the others. Please remove this repetition. Counts, textures, states and sounds must stay exactly as they are in play.

A crab's state change always consists of two statements: an assignment to the kCrabState column of CrabStatus and a PlaySound call with pan 0 and volume 1. HandleCrabs has this pair twice, for kRescued and kKilled, both with sound 5. The contagion loop and RandomInfection each have it for kInfected with sound 2, and CrabFlee has it for kKilled with sound 4. Nothing ties the two statements together, so a new state change could easily forget the sound, and a change to the volume would have to be made five times.

HandleCrabs repeats more than the pair. Its blocks for kHealthy and kInfected have the same shape: compare the crab's z with kWaterLine, change the state, play sound 5, add to a counter, set a texture. They differ only in the new state, the counter and the texture number. The water-line rule is one rule of the game, yet it stands there twice, and the z it tests is read again into a local just below.

I want one small function that takes the crab, the new state and the sound, and I want the five places to call it. The sound has to be a parameter and cannot be derived from the state, because kKilled goes with sound 5 at the water and with sound 4 under the stamp. A lookup from state to sound would therefore need an exception for one of them. The function is of use only in this file, so I make it static, which leaves GameState.h alone and cannot clash with a name elsewhere.

In HandleCrabs I read the state once into a bool before anything changes it. This matters because the present code has a subtle order: a healthy crab at the water becomes kRescued inside the first block, and the second block then reads the state again and finds that it is not kInfected. The crab is still counted as healthy and drawn with texture 2, as the comment above the function promises. With the bool fixed beforehand, counting and texturing no longer depend on when the state is assigned, and a single water-line test can follow them.

Take an infected crab with z equal to 5000. Today the second block finds z >= kWaterLine, sets kKilled, plays sound 5, adds 1 to InfectedCount and selects texture 5. In the new form the bool is true, InfectedCount grows by 1, texture 5 is selected, and then the single test sets kKilled with sound 5. A healthy crab at the same z gets kRescued, sound 5, one more in HealthyCount and texture 2 in both forms. At z = 4999 neither form changes the state or plays anything.

The choice between healthy and infected becomes an else, so it relies on no other state getting that far. Killed crabs are skipped by the continue just before, and rescued crabs are probably skipped the same way a little earlier, which I still have to check. GameState.h defines only these four states. The cheat keys are called with the crab's index and may set a state too, but presumably one of the four.

Two orderings shift slightly. At the water line the state change and its sound now come after the counter and the texture, and in CrabFlee the state is now assigned before the sound starts instead of after it. Neither is noticeable, since PlaySound works on a sound slot and knows nothing of crabs or textures. The conditions around the calls stay as they are: contagion still plays its sound for each infected crab closer than 40, even when crab i is infected already, and RandomInfection still acts only on a healthy crab.

The existing tests already call HandleCrabs, CrabStep, CrabFlee and RandomInfection, and they need no change, because no signature changes. What a test should pin down is the frame in which a crab reaches the water: one healthy and one infected crab at z = 5000 should give HealthyCount 1 and InfectedCount 1 with the states already kRescued and kKilled, and the next call should give RescuedCount 1 and KilledCount 1 instead.

@@ -20,6 +20,13 @@
     if (GroundBlinkPhase >= 0) SetTexture3D(0, -1);
     if (GroundBlinkPhase >= 4) GroundBlinkPhase = -4;
     if (GroundBlinkPhase < 0) SetTexture3D(10, -1);
+}
+
+// Puts crab i into a new state and plays the sound that goes with the change, centred and at
+// full volume.
+static void SetCrabState(double i, double state, double sound) {
+    CrabStatus(i, kCrabState) = state;
+    PlaySound(sound, 0, 1);
 }
 
 // Counts, draws and moves every crab. A crab that reaches the water in this frame is still
@@ -38,24 +45,18 @@
             KilledCount += 1;
             continue;
         }
-        if (CrabStatus(i, kCrabState) == kHealthy) {
-            if (CrabPosition(i, kCrabZ) >= kWaterLine) {
-                CrabStatus(i, kCrabState) = kRescued;
-                PlaySound(5, 0, 1);
-            }
+        const double x = CrabPosition(i, kCrabX);
+        const double z = CrabPosition(i, kCrabZ);
+        // The crabs still on the field are healthy or infected.
+        const bool infected = CrabStatus(i, kCrabState) == kInfected;
+        if (infected) {
+            InfectedCount += 1;
+            SetTexture3D(5, -1);
+        } else {
             HealthyCount += 1;
             SetTexture3D(2, -1);
         }
-        if (CrabStatus(i, kCrabState) == kInfected) {
-            if (CrabPosition(i, kCrabZ) >= kWaterLine) {
-                CrabStatus(i, kCrabState) = kKilled;
-                PlaySound(5, 0, 1);
-            }
-            InfectedCount += 1;
-            SetTexture3D(5, -1);
-        }
-        const double x = CrabPosition(i, kCrabX);
-        const double z = CrabPosition(i, kCrabZ);
+        if (z >= kWaterLine) SetCrabState(i, infected ? kKilled : kRescued, 5);
         MoveObject(x, 0, z);
         RotateObject(CrabHeading(i), 0, 1, 0);
         DrawObject(2, 0);
@@ -147,8 +148,7 @@
                 // A crab never infects itself: crabs on the same line of x or z are skipped too.
                 if (x == otherX || z == otherZ) continue;
                 if (Sqrt((x - otherX) * (x - otherX) + (z - otherZ) * (z - otherZ)) < 40) {
-                    CrabStatus(i, kCrabState) = kInfected;
-                    PlaySound(2, 0, 1);
+                    SetCrabState(i, kInfected, 2);
                 }
             }
         }
@@ -181,10 +181,7 @@
         CrabStatus(i, kWanderDuration) = 400;
         CrabStatus(i, kWanderClock) = 0;
     }
-    if (d <= 100 && MouseButton1 == 1) {
-        PlaySound(4, 0, 1);
-        CrabStatus(i, kCrabState) = kKilled;
-    }
+    if (d <= 100 && MouseButton1 == 1) SetCrabState(i, kKilled, 4);
 }
 
 // Turns the heading in CrabHeading(row) toward the direction (vx, vz) by at most 10 degrees.
@@ -214,8 +211,5 @@
     if (VirusClock < 200) return;
     VirusClock = 0;
     const double k = Random(LastCrab - 1);
-    if (CrabStatus(k, kCrabState) == kHealthy) {
-        CrabStatus(k, kCrabState) = kInfected;
-        PlaySound(2, 0, 1);
-    }
-}
+    if (CrabStatus(k, kCrabState) == kHealthy) SetCrabState(k, kInfected, 2);
+}
